What separates a satellite list from a cable list in services.xml is spread over the reader and the writer as repeated conditions: the network element's name, the network values that are read, the attribute read as the polarization, and the line format and closing tag when saving. A change to one kind of box must find each of those places, and a missed one yields a file that does not fit its box. State these differences once, for reading and saving alike. Trees, reports, raised errors and saved text must stay exactly as they are today.

The file handles two kinds of box, and it expresses the difference between them as a boolean that is tested again wherever it matters. In the reader the boolean is `Satellite`, a member of `TServicesReader`. In the writer it is a local called `sat`. The two are computed separately, and nothing connects them beyond the fact that they mean the same thing.

On the reading side, `Network` tests `Satellite` to decide whether `SetSat` receives the second and third sorted values, which are "diseqc" and "position". `Transponder` tests it to choose between `v[6]` and `v[7]`, which are "polarization" and "modulation". `ReadServices` names the elements "sat" and "cable" in two calls, then derives `satellite`, the chosen list and the box type from which of the two lists is empty.

On the writing side, `WriteServices` tests `sat` three times: once for the closing tag of a network, once for the network's own line and once for the transponder's line. The element name is therefore spelled once for reading and again inside a closing-tag literal for writing. These facts belong to the file format, and they have to agree between the two directions, because a list that is saved is later read again.

I want one small constant table with a row per kind of box. Each row carries the box type, the network element's name, whether a network has the "diseqc" and "position" values, the attribute read as the polarization, and the `TBasicSNode` function that appends a line. The reader and the writer then each hold a reference to a row and ask it, instead of testing a boolean.

The alternative that the code suggests is to share one boolean, or to pass `boxType` around and keep the conditions. That removes the double computation but leaves every condition where it is, so the differences would still have to be collected by reading all the functions. Two reader classes or templates would go too far the other way, because almost everything in the two formats is common. A row of plain data suits differences that are mostly names.

The attribute for the polarization needs some care. Both "polarization" and "modulation" are given to `SortAttrs` on either kind of box, so the one that does not belong to the box is not returned among the unknown attributes. Giving `SortAttrs` only the box's own name would put the other one into `Extra`, and that would probably show up in the saved text. So the row also names the attribute that is known but left unread, and both names still go to `SortAttrs`. Only their order depends on the box, which means the value wanted is always `v[6]`.

As an example, take a transponder in a cable list with polarization="1" modulation="5". Today `v[6]` is "1" and `v[7]` is "5", and since `Satellite` is false the polarization becomes 5. With the names taken from the cable row, "modulation" is the seventh name and `v[6]` is "5", so the result is again 5. The "1" lands in `v[7]`, where nobody reads it, and stays out of `Extra` as before. In a satellite list the same tag gives 1 both ways.

The order of the conversions also matters, because the comment in `Transponder` promises that a file with several bad values reports the same one. I leave the sequence of `HexValue` and `IntValue` calls alone and change only the argument of the one that reads the polarization.

`ReadServices` needs the same care with its errors. Today both element lists are cut out before the check for a file that has both, so a malformed cable element after good satellite networks raises the error about that element, not `SatAndCable`. I walk the table in the order satellite, cable. For each row I call `GetElementListOrThrow` first and only then check whether an earlier row already found networks. A malformed cable element therefore still raises its own error first, and two well-formed lists still raise `SatAndCable`.

A file with neither kind of network must leave `report.BoxType` untouched and skip the reader altogether. With the table this becomes a pointer that is still null after the walk, so the block is skipped just as it is today when both lists are empty. The list that was found is moved out of the loop. That is safe because, as the scanner's header says, the element texts are views into the text they were cut from and not into the list that holds them.

For the writer I split the nested loops into a small struct with one function for a network and one for a transponder with its channels, which mirrors how the reader is arranged. The closing tag of a network is put together from the row's element name. The line of a network or a transponder goes through the member function pointer in the row. Channel lines use `AppendSatBoxXml` for both kinds of box today, and that looks like an oversight until one notices that no condition was meant there, so I keep the call and say so in a comment.

To check the output, consider a cable tree with one network that has one transponder and no channels. Today, after the opening root line, the text holds a tab with the network's line, two tabs with the transponder's line, then "\t\t</transponder>\n" and "\t</cable>\n". The new functions append the same pieces in the same order, and the closing tag is assembled from "\t</", "cable" and ">\n". For a satellite tree only the name and the line function differ.

`WriteServices` must still refuse a box of neither kind. Its caller passes the document's `BoxType`, which can be `BoxNone`. Looking up the row for that value gives a null pointer, and the same `Exception` with `NoListsToSave` is raised before any text is built. Any other unknown number, such as 3, also has no row and is refused in the same way.

Since nothing a caller sees should change, tests should pin the sameness. Useful cases are a satellite list and a cable list read and written with the text compared byte for byte, a transponder carrying both "polarization" and "modulation" on each kind of box, a cable network with a "position" attribute, a file with both kinds of network, a root without networks, and a save with `BoxNone`. No header has to change, because the table and the writer struct stay in the unnamed namespace.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// All that the lists for the two kinds of box differ in, for the reader and
+// the writer alike.
+struct TBoxFormat {
+    TBoxType Type;
+    std::string_view Network;      // the element of one network
+    bool HasPosition;              // a network's "diseqc" and "position" are read
+    std::string_view Polarization; // the attribute read as the polarization
+    std::string_view Unread;       // the other kind's name for it: known, not read
+    // Appends the line of a network or a transponder.
+    void (TBasicSNode::*AppendXml)(std::string& out) const;
+};
+
+constexpr TBoxFormat kFormats[] = {
+    {BoxSat, "sat", true, "polarization", "modulation", &TBasicSNode::AppendSatBoxXml},
+    {BoxCable, "cable", false, "modulation", "polarization", &TBasicSNode::AppendCableBoxXml},
+};
+
+// The format of a box's list, or nullptr for a box of neither kind.
+const TBoxFormat* FormatOf(uint8_t boxType) {
+    for (const TBoxFormat& format : kFormats)
+        if (format.Type == boxType)
+            return &format;
+    return nullptr;
+}
 
 // One read: the tree, its report, the index, and the lists reused from
 // element to element so that a big file does not allocate per element.
@@ -19,7 +44,7 @@
     TServiceTree& Tree;
     TServicesRead& Report;
     TServiceIndex* Index;
-    bool Satellite;
+    const TBoxFormat& Format;
     TElementList Transponders;
     TElementList Channels;
     // The names of the file side by side; a channel's caption shares its
@@ -44,7 +69,7 @@
     NoteName(v[0]);
     TListName name = Names.Add(v[0]);
     auto satNode = std::make_unique<TBasicSNode>(name, ImgStructure);
-    if (Satellite)
+    if (Format.HasPosition)
         satNode->SetSat(std::move(name), std::string(v[1]), std::string(v[2]));
     else
         satNode->SetSat(std::move(name), {}, {});
@@ -61,12 +86,12 @@
 void TServicesReader::Transponder(PSNode satNode, TSat* sat, std::string_view tp,
                                   std::span<const TXmlAttr> attrs) {
     std::string_view v[8];
-    // Both names of the last value are known on either kind of box; each box
-    // reads its own.
-    std::string extra = SortAttrs(
-        attrs,
-        {"id", "onid", "frequency", "inversion", "symbol_rate", "fec_inner", "polarization", "modulation"},
-        v);
+    // Both names of the polarization are known on either kind of box; each
+    // box reads its own, which stands before the unread one.
+    std::string extra = SortAttrs(attrs,
+                                  {"id", "onid", "frequency", "inversion", "symbol_rate", "fec_inner",
+                                   Format.Polarization, Format.Unread},
+                                  v);
     auto trNode = std::make_unique<TBasicSNode>(std::string(), ImgStructure);
     // Converted in the order the values were always read, so that a file
     // with several bad values reports the same one.
@@ -75,7 +100,7 @@
     std::string inversion(v[3]);
     const int32_t symbolRate = IntValue(v[4]);
     const int32_t fecInner = IntValue(v[5]);
-    const int32_t polarization = IntValue(Satellite ? v[6] : v[7]);
+    const int32_t polarization = IntValue(v[6]);
     const int32_t id = HexValue(v[0]);
     trNode->SetTransponder(sat, id, onid, frequency, symbolRate, fecInner, polarization,
                            std::move(inversion));
@@ -111,6 +136,39 @@
         Keyed.push_back({MatchKey(serviceId, transponder->Onid), node});
 }
 
+// One write: the lines in one box's format, appended to the text. Each
+// element is closed once all of its descendants are written, so the text
+// comes out in one forward pass.
+struct TServicesWriter {
+    const TBoxFormat& Format;
+    std::string& Out;
+
+    void Network(PSNode satNode);
+    void Transponder(PSNode trNode);
+};
+
+void TServicesWriter::Network(PSNode satNode) {
+    Out.push_back('\t');
+    (satNode->Data()->*Format.AppendXml)(Out);
+    Out.push_back('\n');
+    for (std::size_t i = 0; i < satNode->ChildCount(); ++i)
+        Transponder(satNode->Child(i));
+    Out.append("\t</").append(Format.Network).append(">\n");
+}
+
+void TServicesWriter::Transponder(PSNode trNode) {
+    Out.append("\t\t");
+    (trNode->Data()->*Format.AppendXml)(Out);
+    Out.push_back('\n');
+    for (std::size_t k = 0; k < trNode->ChildCount(); ++k) {
+        Out.append("\t\t\t");
+        // A channel's line is the same for both kinds of box.
+        trNode->Child(k)->Data()->AppendSatBoxXml(Out);
+        Out.push_back('\n');
+    }
+    Out.append("\t\t</transponder>\n");
+}
+
 } // namespace
 
 void ReadServices(std::string_view text, TServiceTree& tree, TServicesRead& report, TServiceIndex* index) {
@@ -126,24 +184,28 @@
     if (x.empty())
         throw EXMLException(listfiles_texts::ServicesRootMissing);
 
+    const TBoxFormat* format = nullptr; // of the networks found
     TElementList networks;
-    TElementList cables;
-    GetElementListOrThrow(ElementContent(x), "sat", networks, "services.xml", &starts);
-    GetElementListOrThrow(ElementContent(x), "cable", cables, "services.xml", &starts);
-    // One list is for one kind of box; reading one kind and dropping the
-    // other would lose the dropped networks on the next save.
-    if (!networks.empty() && !cables.empty())
-        throw EXMLException(listfiles_texts::SatAndCable);
-    const bool satellite = !networks.empty();
-    const TElementList& list = satellite ? networks : cables;
-    if (!list.empty()) {
-        report.BoxType = satellite ? BoxSat : BoxCable;
-        tree.ReserveChildren(root, list.size());
-        TServicesReader reader{tree, report, index, satellite, {}, {}, {}, &starts, {}};
+    for (const TBoxFormat& candidate : kFormats) {
+        TElementList found;
+        GetElementListOrThrow(ElementContent(x), candidate.Network, found, "services.xml", &starts);
+        if (found.empty())
+            continue;
+        // One list is for one kind of box; reading one kind and dropping the
+        // other would lose the dropped networks on the next save.
+        if (format)
+            throw EXMLException(listfiles_texts::SatAndCable);
+        format = &candidate;
+        networks = std::move(found);
+    }
+    if (format) {
+        report.BoxType = format->Type;
+        tree.ReserveChildren(root, networks.size());
+        TServicesReader reader{tree, report, index, *format, {}, {}, {}, &starts, {}};
         if (index)
             reader.Keyed.reserve(text.size() / 96); // a service line is about 100 bytes
-        for (std::size_t k = 0; k < list.size(); ++k)
-            reader.Network(root, list.Elements[k], list.AttrsOf(k));
+        for (std::size_t k = 0; k < networks.size(); ++k)
+            reader.Network(root, networks.Elements[k], networks.AttrsOf(k));
         if (index)
             index->AddAll(reader.Keyed);
     }
@@ -159,43 +221,18 @@
 }
 
 std::string WriteServices(const TServiceTree& tree, uint8_t boxType) {
-    const bool sat = boxType == BoxSat;
-    if (boxType != BoxSat && boxType != BoxCable)
+    const TBoxFormat* format = FormatOf(boxType);
+    if (!format)
         throw Exception(listfiles_texts::NoListsToSave);
-    const std::string_view closeNetwork = sat ? "\t</sat>\n" : "\t</cable>\n";
 
     std::string out;
     out.reserve(tree.TotalCount() * 96 + 64);
     out.append(kDeclaration);
     out.append("<XANTU>\n");
-    // Each element is closed once all of its descendants are written, so the
-    // text comes out in one forward pass.
+    TServicesWriter writer{*format, out};
     PSNode root = tree.GetFirst();
-    for (std::size_t s = 0; root && s < root->ChildCount(); ++s) {
-        PSNode satNode = root->Child(s);
-        out.push_back('\t');
-        if (sat)
-            satNode->Data()->AppendSatBoxXml(out);
-        else
-            satNode->Data()->AppendCableBoxXml(out);
-        out.push_back('\n');
-        for (std::size_t i = 0; i < satNode->ChildCount(); ++i) {
-            PSNode tr = satNode->Child(i);
-            out.append("\t\t");
-            if (sat)
-                tr->Data()->AppendSatBoxXml(out);
-            else
-                tr->Data()->AppendCableBoxXml(out);
-            out.push_back('\n');
-            for (std::size_t k = 0; k < tr->ChildCount(); ++k) {
-                out.append("\t\t\t");
-                tr->Child(k)->Data()->AppendSatBoxXml(out);
-                out.push_back('\n');
-            }
-            out.append("\t\t</transponder>\n");
-        }
-        out.append(closeNetwork);
-    }
+    for (std::size_t s = 0; root && s < root->ChildCount(); ++s)
+        writer.Network(root->Child(s));
     out.append("</XANTU>");
     return out;
 }
